The keyboard half of the accessibility tests only walks forward. Tab is shown to reach every button, box and list of each window in the order of its table, but nothing checks Shift+Tab. A control that lets Tab through and holds on to Shift+Tab would trap a keyboard user while the tests stay green.

Please cover the backward direction for every window, including the import confirmation with its clipboard name and group boxes. Starting at a window's first control, Shift+Tab should reach every control in the opposite order and end at the first again. The existing Tab and focus-picture checks must stay as strict as they are.

The header comment of this test file promises that Tab reaches each button, box and list in turn and that a picture button shows its focus. The test behind that promise is TabReachesEveryControlInTurnAndAFocusedPictureButtonShowsIt, and its comment describes one direction: through the controls in the table's order and back to the first. Shift+Tab appears neither in that comment nor in the test's name. A user who overshoots a field goes back with Shift+Tab, so this is half of ordinary keyboard use.

The two directions are not the same check. Qt finds the next and the previous widget along one focus chain, but compound widgets make the difference. An editable combo box contains a line edit, and a list or a scrolled text has an inner viewport, and these inner parts hand their focus to the outer widget. Going forward, Qt has to skip them. Going backward, it enters the outer widget through them. An inner part that sits at the wrong place in the chain, or a widget that handles one of the two keys itself, can therefore probably break one direction and leave the other intact.

Most of the present test body is preparation. It collects forms(), appends a nullptr that stands for the second round of frmAddConfirm with showClipboardBoxes(), clears onActivate, shows each form except the main one, waits until the window is active, builds stops from LayoutOf, and puts the focus on the first stop. A backward walk needs exactly the same preparation, so the main question is where that code should live.

The smallest solution would be a second loop inside the existing test, right after the forward one. I decide against it, because that test ends by calling clearFocus on the picture buttons, so the backward walk would have to set the focus again or squeeze in before those checks. The test's name would also no longer say what it covers. Copying the preparation into a second test is worse, since two lists of windows and two filters for the stops could drift apart.

So I turn Accessibility from an alias of StartedProgram into a class derived from it, with one protected member, onEveryWindow. It does the preparation, calls a given function with the names of the stops, and hides the form again unless it is the main window. Both tests then state only their walk and what they expect from it. The suite keeps its name, so the names of the existing tests do not change, and start(), forms() and the other helpers remain available through the base class.

The filter for the stops moves over unchanged: a control counts when the model has it, the window has a widget for it, AccessibleName is not empty, and the widget is visible in its window. The assertion that stops is not empty moves too, as does the wait for the active window. A failure of either still ends the run through the windows, because the ASSERT macros return from onEveryWindow. SCOPED_TRACE stays around the call of the walk, so a wrong order is still reported with the form it belongs to.

The walk receives its QStringList by value. Each test can then rearrange its own copy into the expected order without affecting the helper. The lambdas need no capture, because press, focused and focusedName are static members of StartedProgram, and the windows are dealt with inside onEveryWindow.

For the key I use Qt::Key_Backtab together with Qt::ShiftModifier. That is what a desktop normally delivers for Shift+Tab, and QWidget treats it as a request for the previous widget. The press helper already accepts modifiers, so nothing in the shared support code has to change.

Take a window whose stops are A, B and C. The forward walk starts on A and, as the test's comment says, reaches B, then C, then A. The backward walk also starts on A and must reach C, then B, then A. That is simply the reversed list, so std::reverse on stops gives the expectation without any rotation. It needs the algorithm header, and I include functional as well because the new member takes a std::function.

Now suppose that C answers Tab properly but keeps Shift+Tab for itself. Under the present code the forward walk still gives B, C, A, and the suite passes. Under the new test the first press goes from A to C, and the next two presses stay there, so reached is C, C, C while C, B, A is expected. EXPECT_EQ fails and prints both lists, which shows where the focus got stuck.

Two edge cases deserve a thought. In a window with a single stop, the focus stays on or returns to that control, so reached and the reversed list both hold that one name. The import confirmation comes up twice, first as it is and then with the boxes for a clipboard link, because the nullptr entry moves into the helper with the rest. That second round matters here, since GroupList is among the boxes it shows and is probably a combo box, the kind of compound widget where the directions may differ.

I leave the picture comparison in the forward test alone. Whether a button draws its focus ring should depend on having the focus rather than on the key that brought it there, so grabbing every face again would add time and little information. What the new test has to pin down is the complete order, one press per stop, with the last press landing on the first control. The header comment gains Shift+Tab, and the remark about the confirmation coming again moves to the helper, where that now happens.

@@ -1,16 +1,52 @@
 // Every window as a screen reader and a keyboard user meet it: each button, box and list is named
 // after what a sighted user reads for it (the label before it, which is its buddy, or the
-// button's face or tooltip) and told what it acts on; Tab reaches each of them in turn, and a
-// picture button shows that it has the focus.
+// button's face or tooltip) and told what it acts on; Tab reaches each of them in turn and
+// Shift+Tab in the opposite order, and a picture button shows that it has the focus.
 #include "GuiTestSupport.h"
 
 #include <QAccessible>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+
 namespace tabbern::test {
 namespace {
 
-using Accessibility = StartedProgram;
+class Accessibility : public StartedProgram {
+protected:
+    // Shows every window in turn, with the focus on the first of the buttons, boxes and lists
+    // that it shows, and gives their names to `walk` in the order of the window's table. The
+    // confirmation comes again with the boxes that name and group a link from the clipboard.
+    void onEveryWindow(const std::function<void(QStringList)>& walk) {
+        std::vector<Form*> all = forms();
+        all.push_back(nullptr);
+        for (Form* form : all) {
+            if (!form) {
+                host->runEvent([this] { showClipboardBoxes(); });
+                form = &app->frmAddConfirm;
+            }
+            SCOPED_TRACE(form->name());
+            QtFormWindow* window = windowOf(*form);
+            form->onActivate = nullptr;
+            if (form != &app->main)
+                host->showModeless(*form);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QStringList stops;
+            for (const Placement& p : LayoutOf(*app, *form).controls) {
+                const Control* c = form->findControl(p.name);
+                auto* w = window->clientArea()->findChild<QWidget*>(QString::fromLatin1(p.name));
+                if (c && w && !AccessibleName(*c).empty() && w->isVisibleTo(window))
+                    stops << w->objectName();
+            }
+            ASSERT_FALSE(stops.isEmpty());
+            in(window, stops.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
+            walk(stops);
+            if (form != &app->main)
+                host->hideForm(*form);
+        }
+    }
+};
 
 // The buttons, boxes and lists under an accessible object, depth first; the controls' own parts
 // (a combo box's list, a list's entries) and the menus are not walked into.
@@ -91,32 +127,10 @@
 }
 
 // Tab goes through the buttons, boxes and lists that the window shows, in its table's order,
-// and back to the first; each picture button looks different while it has the focus. The
-// confirmation comes again with the boxes that name and group a link from the clipboard.
+// and back to the first; each picture button looks different while it has the focus.
 TEST_F(Accessibility, TabReachesEveryControlInTurnAndAFocusedPictureButtonShowsIt) {
     start();
-    std::vector<Form*> all = forms();
-    all.push_back(nullptr);
-    for (Form* form : all) {
-        if (!form) {
-            host->runEvent([this] { showClipboardBoxes(); });
-            form = &app->frmAddConfirm;
-        }
-        SCOPED_TRACE(form->name());
-        QtFormWindow* window = windowOf(*form);
-        form->onActivate = nullptr;
-        if (form != &app->main)
-            host->showModeless(*form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QStringList stops;
-        for (const Placement& p : LayoutOf(*app, *form).controls) {
-            const Control* c = form->findControl(p.name);
-            auto* w = window->clientArea()->findChild<QWidget*>(QString::fromLatin1(p.name));
-            if (c && w && !AccessibleName(*c).empty() && w->isVisibleTo(window))
-                stops << w->objectName();
-        }
-        ASSERT_FALSE(stops.isEmpty());
-        in(window, stops.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    onEveryWindow([](QStringList stops) {
         QStringList reached;
         std::map<QPushButton*, QImage> withFocus;
         for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -132,9 +146,21 @@
             button->clearFocus();
             EXPECT_TRUE(button->grab().toImage() != image) << button->objectName().toStdString();
         }
-        if (form != &app->main)
-            host->hideForm(*form);
-    }
+    });
+}
+
+// Shift+Tab goes the opposite way: from the first control to the last, and back up to the first.
+TEST_F(Accessibility, ShiftTabReachesEveryControlInTheOppositeOrder) {
+    start();
+    onEveryWindow([](QStringList stops) {
+        QStringList reached;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            reached << focusedName();
+        }
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(reached, stops);
+    });
 }
 
 } // namespace
